The path tests mostly exercise the narrow functions. Wide resolution and the wide file search are not checked, wide normalisation is checked for a single path with one choice of launcher directory, and the functions that recognise relative paths, collapse backslashes and lower case are never called directly. A mistake in one of these could go unnoticed until a launcher looks in the wrong place. Please cover them: wide existence, search, resolution and case-keeping normalisation, with both launcher directory choices where there is one, and direct checks of those small functions. Existing checks must remain.

The path helpers come in pairs, a narrow function ending in A and a wide one ending in W, and the tests lean heavily on the narrow half. For existence, the wide side has one check, `fileExistsW(L"Q:\\.")`. For the file search, the time stamp is compared after `findFileA` alone. For normalisation, `normalizePathW` is called once, with `L".."`, while `normalizePathA` gets a longer path in both case modes. `resolvePathW` is not called at all. The declarations show these are separate functions, so a correct narrow result proves little about the wide one.

The wide functions also have a parameter that the narrow ones lack. `resolvePathW` and `normalizePathW` take `useNarrowDir`, which chooses the launcher directory derived from the narrow path. The present `normalizePathW` call passes false, so the true choice is never taken. `launcherDirAW()` is checked on its own, but if that choice led these two functions to some other directory, nothing here would notice.

The test executable sits in a directory with an ASCII path, so both launcher directories have the same text, and the wide functions must return the same result for either value of the flag. I therefore want two small helpers, `expectResolvedW` and `expectNormalizedW`, which loop over false and true and compare with one expected text. The flag goes into the failure message, because otherwise the failing line inside the helper would not say which directory was in use. The alternative is to write every wide call twice, but then it is easy to forget one of the two the next time somebody adds a case.

Take `L".."` as an example, and suppose the tests run from `C:\build\bin\`. The present check calls `normalizePathW(L"..", false, true)` and expects `C:\build`, without a closing backslash. The new check keeps that call and that expectation, and also makes the call with true, expecting `C:\build` again. The second path is `L"..\\Lib\\X.JAR"`, for which the expected text is `C:\build\Lib\X.JAR` with both flag values. Today that path is normalised only through `normalizePathA`, so a wide function that lost the remainder after the parent directory would still pass.

I keep the wide normalisation checks to `keepCase` true. That is the mode the present wide call uses, and the narrow check beside it already gives the expected spelling for the longer path. The helper passes true itself, so its callers state just the path and the result. Lowering case gets its own direct check through `toLowerPathA`, which is declared in narrow form.

For resolution, the cases are a relative path with a doubled backslash, an absolute path with one, the empty path, and a relative name with a base file. With `wideBase` holding `C:\base\dir\file.txt`, the name `inc.vmoptions` must become `C:\base\dir\inc.vmoptions`, as the narrow check already expects. The launcher directory plays no part in that result, so running it with both flag values also shows that the flag does not interfere when a base file is given. I add one narrow case as well: `C:\x\\y` together with a base file must still give `C:\x\y`. The contract says that a relative path goes behind the base file's directory, so an absolute one must not.

The existence checks need some care about what they rely on. The test already treats a drive root as existing even when there is no such disk, and a name below that root as needing the disk. I repeat this for the wide function with the roots of C: and Q:, each with and without the closing dot, and with `Q:\nothing-here` as the missing name. The existing `L"Q:\\."` stays in the list, so that check is kept. The wide test also asks for `win_tests.exe` itself, because a function that knew about roots alone would pass the other cases.

For the file search, `findFileW` must deliver the same 64-bit stamp that the narrow search has just been checked against, so I compare the two after the existing assertion. The wide value gets its own variable starting at 0, since reusing `stamp` would hide a function that returns true without storing anything. The time pointer is optional, so I also search without it, once with the pattern `stamp.*`, which must match. A missing file must give false in both forms.

The small functions deserve direct checks, because a failure seen only through resolution does not tell which step went wrong. `isRelativePathA` and `isRelativePathW` get the same list of paths, widened for the second, so the two answers cannot drift apart on those inputs. I stay with clear cases: plain names and parent references are relative, and paths with a drive and a root are absolute. Network paths and drive-relative names such as `C:x` are a question of definition, and these tests should not invent an answer for them.

The collapsing functions change their argument in place. Today nothing calls them directly. In the new test `C:\Base\\Dir\\File.TXT` must become `C:\Base\Dir\File.TXT` in both forms, with the spelling intact. A second call must change nothing, which catches a function that removes single backslashes too. After that, `toLowerPathA` must turn the narrow text into `c:\base\dir\file.txt`, including the drive letter.

Each new expectation has to hold for the program as it is, so I take them from the declared contracts and from the narrow checks. The functions themselves still have to be confirmed by running the suite; probably they agree, since the wide forms are meant to mirror the narrow ones. The comment at the top of the tests should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // The launcher's path helpers against the real file system: its own path
-// and directory, existence tests, resolution and normalisation.
+// and directory, existence tests, resolution and normalisation, in the
+// narrow and the wide forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return d.substr(0, d.find_last_of('\\') + 1);
 }
 
+// The launcher directories from the narrow and the wide path are the same here, so the wide
+// functions must give the expected text whichever of the two they are told to use.
+void expectResolvedW(const std::wstring& path, const std::wstring& expected, const std::wstring* baseFile = nullptr) {
+    for (bool useNarrowDir : {false, true}) {
+        EXPECT_EQ(resolvePathW(path, useNarrowDir, baseFile), expected) << "useNarrowDir: " << useNarrowDir;
+    }
+}
+
+void expectNormalizedW(const std::wstring& path, const std::wstring& expected) {
+    for (bool useNarrowDir : {false, true}) {
+        EXPECT_EQ(normalizePathW(path, useNarrowDir, true), expected) << "useNarrowDir: " << useNarrowDir;
+    }
+}
+
 // testBinDir() ends with a backslash, since the file name is appended to it directly, so the
 // launcher's directories must end with one too.
 TEST(Paths, LauncherPathAndDirectories) {
@@ -35,9 +50,11 @@
 
 TEST(Paths, DriveRootsExistWithoutTheDisk) {
     for (const char* root : {"C:\\", "C:\\.", "C:\\.\\.", "Q:\\"}) EXPECT_TRUE(fileExistsA(root)) << root;
-    EXPECT_TRUE(fileExistsW(L"Q:\\."));
+    for (const wchar_t* root : {L"C:\\", L"C:\\.", L"Q:\\", L"Q:\\."}) EXPECT_TRUE(fileExistsW(root)) << narrow(root);
     // A name below the root does need the disk, unlike the root itself.
     EXPECT_FALSE(fileExistsA("Q:\\nothing-here"));
+    EXPECT_FALSE(fileExistsW(L"Q:\\nothing-here"));
+    EXPECT_TRUE(fileExistsW(testBinDir() + L"win_tests.exe"));
     EXPECT_TRUE(fileExistsA(binDirA() + "win_tests.exe"));
     EXPECT_TRUE(fileExistsA(binDirA() + "win_test?.exe"));  // a pattern is allowed
 }
@@ -56,6 +73,13 @@
     uint64_t stamp = 0;
     ASSERT_TRUE(findFileA(narrow(dir.file(L"stamp.txt")), &stamp));
     EXPECT_EQ(stamp, (uint64_t(when.dwHighDateTime) << 32) | when.dwLowDateTime);
+    uint64_t wideStamp = 0;
+    ASSERT_TRUE(findFileW(dir.file(L"stamp.txt"), &wideStamp));
+    EXPECT_EQ(wideStamp, stamp);
+    // The time is optional, and the name may be a pattern.
+    EXPECT_TRUE(findFileW(dir.file(L"stamp.*")));
+    EXPECT_FALSE(findFileA(narrow(dir.file(L"missing.txt"))));
+    EXPECT_FALSE(findFileW(dir.file(L"missing.txt")));
 }
 
 TEST(Paths, ResolveAndNormalise) {
@@ -69,13 +93,48 @@
     // With a base file, the relative name takes the place of the base's last component, here
     // file.txt.
     EXPECT_EQ(resolvePathA("inc.vmoptions", &base), "C:\\base\\dir\\inc.vmoptions");
+    // An absolute path keeps its own root even when a base file is given.
+    EXPECT_EQ(resolvePathA("C:\\x\\\\y", &base), "C:\\x\\y");
+    // The wide form follows the same rules.
+    std::wstring wideBase = widen(base);
+    expectResolvedW(L"lib\\\\a.jar", testBinDir() + L"lib\\a.jar");
+    expectResolvedW(L"C:\\x\\\\y", L"C:\\x\\y");
+    expectResolvedW(L"", testBinDir());
+    expectResolvedW(L"inc.vmoptions", L"C:\\base\\dir\\inc.vmoptions", &wideBase);
     // The flag decides about case: false lowers the whole result, including the directory in
     // front, and true keeps the spelling. The .. takes away the last directory of the launcher's
     // path.
     EXPECT_EQ(normalizePathA("..\\Lib\\X.JAR", false), lower(parentOf(dir)) + "lib\\x.jar");
     EXPECT_EQ(normalizePathA("..\\Lib\\X.JAR", true), parentOf(dir) + "Lib\\X.JAR");
     // The expected text is the parent directory without its closing backslash.
-    EXPECT_EQ(normalizePathW(L"..", false, true), widen(parentOf(dir).substr(0, parentOf(dir).size() - 1)));
+    std::wstring parent = widen(parentOf(dir));
+    expectNormalizedW(L"..", parent.substr(0, parent.size() - 1));
+    expectNormalizedW(L"..\\Lib\\X.JAR", parent + L"Lib\\X.JAR");
+}
+
+TEST(Paths, RelativeAndAbsolutePaths) {
+    for (const char* path : {"a.jar", "lib\\a.jar", "..\\Lib\\X.JAR", ".."}) {
+        EXPECT_TRUE(isRelativePathA(path)) << path;
+        EXPECT_TRUE(isRelativePathW(widen(path))) << path;
+    }
+    for (const char* path : {"C:\\x\\y", "C:\\base\\dir\\file.txt", "Q:\\nothing-here"}) {
+        EXPECT_FALSE(isRelativePathA(path)) << path;
+        EXPECT_FALSE(isRelativePathW(widen(path))) << path;
+    }
+}
+
+TEST(Paths, BackslashesAndCaseChangeInPlace) {
+    std::string path = "C:\\Base\\\\Dir\\\\File.TXT";
+    std::wstring widePath = widen(path);
+    // The second round finds single backslashes and must leave them alone.
+    for (int round = 1; round <= 2; ++round) {
+        collapseBackslashesA(path);
+        collapseBackslashesW(widePath);
+        EXPECT_EQ(path, "C:\\Base\\Dir\\File.TXT") << "round " << round;
+        EXPECT_EQ(widePath, L"C:\\Base\\Dir\\File.TXT") << "round " << round;
+    }
+    toLowerPathA(path);
+    EXPECT_EQ(path, "c:\\base\\dir\\file.txt");
 }
 
 TEST(Paths, ReadFirstLine) {
